When a scratch folder cannot be created, a file cannot be opened or written, or CommandOutput's command fails, the exception says what failed but not why. A missing file reads the same as a forbidden one, and a missing tool the same as a crashed one, so the test must be rerun by hand to find out. The exception text should also carry the system's reason where there is one, name the directory tried for the scratch folder, and say how the command ended. A small write that fails when its buffered bytes are flushed should raise too, because today it passes silently.

These helpers sit under tests and benches, so their exception text is often the first thing someone reads when a run breaks on a machine they cannot easily reach. Today that text is thin. The constructor throws "cannot create a scratch folder" and nothing else, ReadFileBytes and WriteFileBytes give the path, and CommandOutput gives the command. In each case the cause is available at the moment of the throw and is thrown away.

For the system calls the cause is errno. mkdtemp is documented to set it, and popen sets it when the pipe or the fork fails. The file streams are less formal: the C++ standard does not promise that a failed open leaves errno behind, but on the POSIX systems this code needs anyway, the call underneath the stream does. I therefore set errno to zero before the stream is constructed and treat a remaining zero as "no reason known". In that case the message is the same as today's, without a stale or misleading suffix.

One small function, ErrnoText, turns a saved errno into ": " plus the strerror text, or into an empty string for zero. It takes the value as a parameter and does not read errno itself. Building the message allocates strings, and the order in which the operands of a concatenation are evaluated is easy to get wrong, so each caller copies errno into a local before it composes anything.

I considered throwing std::system_error instead, which derives from std::runtime_error and carries an error code. It would suit the file helpers, but not a command that exits with a status, and zero errno would need a special case there as well. Keeping std::runtime_error with a longer text leaves the exception type exactly as it is and treats all the failures in one way. The existing beginnings of the messages also stay, so a check for such a prefix would still hold. A check that compares the whole text would not, and that is still worth a search before this goes in.

The constructor has one trap. mkdtemp works in place on pattern, and after a failure the contents of that buffer are not something I want to print. base is a separate string that the call never touches, and it is also the useful part, since it tells the reader whether TMPDIR or the /tmp fallback was used. With TMPDIR set to /nowhere, the present text is "cannot create a scratch folder". The new one is "cannot create a scratch folder in /nowhere: No such file or directory", which points straight at the environment variable.

For reading, take a path such as /tmp/a.qsd that does not exist. The present line throws "cannot read /tmp/a.qsd", and it throws the same shape of text when the file exists but its permissions forbid reading. Under the new lines the first case ends with ": No such file or directory" and the second with ": Permission denied". The check still happens directly after the open, so this concerns opening the file, and what the stream does with an error in the middle of reading is unchanged.

WriteFileBytes needs slightly more than a suffix. It tests the stream right after out.write, but a short write normally just lands in the stream's buffer. The bytes go to the file when the stream is destroyed, and a destructor reports nothing. A few bytes written to a full disk therefore look like a success, and the test fails later on an empty or truncated file. Closing the stream explicitly before the check forces the flush, sets the stream's failure state if it goes wrong, and leaves errno to quote. If the open itself failed, the write and the close make no system call on the file, so the errno from the open should survive until I save it.

CommandOutput has two failure points. When popen returns null, the text gets the errno reason like the others. When the command has run and gone wrong, errno is not the answer, because the wait status is. StatusText translates that status: an exit code, a signal number, or, if pclose itself returns -1, "no exit status" with the errno reason. The -1 case has to come first, because the wait macros are not meant for it.

Exit codes 126 and 127 get a short hint, since the shell uses them for a command that cannot be executed and one that is not found. The image helpers in the tests call convert through CommandOutput, so an uninstalled tool is a realistic case. For "convert a.png rgb:-" the present text is "failed: convert a.png rgb:-", and the new one adds " (exit status 127, usually a command that was not found)". I say "usually" because a command is free to exit with 127 itself. The condition that decides between success and failure stays as it is, so a command that succeeds today still succeeds.

RunCommand stays out of this. It reports through its int result and throws nothing, and callers compare that result, so there is no text to enrich. The comment at the top of the file describes how the helpers fail, so it should now mention the reason and the way the command ended.

A test should pin the parts that do not depend on the machine. Reading a missing file should raise a text that starts with "cannot read " plus the path and ends with the strerror text for ENOENT. CommandOutput("exit 3") should mention "exit status 3", and CommandOutput("kill -9 $$") should mention "signal 9". On Linux, writing one byte to /dev/full is a neat check for the flush: the present lines accept it, and the new ones should raise with the ENOSPC text. A plain write and read back of a few bytes, and of an empty vector, should confirm that the explicit close does no harm.

@@ -1,13 +1,16 @@
 /*
  * Makes a uniquely named directory and resolves relative names by plain concatenation onto its
  * path. Text and byte writes share one binary writer, which runs after the parent folders are
- * made. The file helpers raise std::runtime_error on failure, while RunCommand reports it through
- * its result.
+ * made. The file helpers raise std::runtime_error on failure, with the system's reason in the text
+ * where there is one, and CommandOutput also tells how the command ended. RunCommand reports a
+ * failure through its result.
  */
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +19,42 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The end of an error text: the system's reason for a saved errno, or nothing when it is 0.
+// Callers save errno first, because building the text may change it.
+std::string ErrnoText(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Tells how a command ended, from the status that pclose gave and the errno saved after it.
+std::string StatusText(int status, int error) {
+    // -1 is a failure of pclose itself and no status that the wait macros could take apart.
+    if (status == -1) return "no exit status" + ErrnoText(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell gives these two itself, but a command may exit with them as well.
+    if (code == 126) text += ", usually a command that cannot be executed";
+    if (code == 127) text += ", usually a command that was not found";
+    return text;
+}
+
+} // namespace
+
 TScratchFolder::TScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or relative TMPDIR falls back to /tmp, so FPath stays absolute.
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
     std::string pattern = base + "/kivo-test-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // A failed mkdtemp may leave anything in place of the X's, so the text names base.
+        throw std::runtime_error("cannot create a scratch folder in " + base + ErrnoText(error));
+    }
     FPath = pattern + "/";
 }
 
@@ -55,15 +87,22 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    // Streams do not tell why they failed, but the system call below them leaves its errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const int error = errno;
+    if (!in) throw std::runtime_error("cannot read " + path + ErrnoText(error));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short write may still sit in the buffer; closing here lets the check see a failed flush.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + ErrnoText(error));
 }
 
 int RunCommand(const std::string& command) {
@@ -73,15 +112,21 @@
 }
 
 std::vector<uint8_t> CommandOutput(const std::string& command) {
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    const int openError = errno;
+    if (!pipe) throw std::runtime_error("cannot run " + command + ErrnoText(openError));
     std::vector<uint8_t> out;
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.insert(out.end(), buf, buf + n);
     // The status is known only once the pipe is closed, so a failing command's output is dropped.
+    errno = 0;
     const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+    const int closeError = errno;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("failed: " + command + " (" + StatusText(status, closeError) + ")");
+    }
     return out;
 }
 
